The test for a send that fails half way says the peer reads a prefix of the frame and then the end of the stream. It also passes when the peer's read merely times out on a connection that is still open. It should fail then, because losing the connection is what it is there to prove.

`read_all` claims to read until `size` bytes or the end of the stream, but its loop breaks on any empty chunk. `raw::receive` returns an empty chunk both for a closed connection and for a `recv` that runs into the socket's receive time-out. It tells the two apart only through its optional `eof` argument, which `read_all` does not pass. The difference is therefore lost before the test can look at it.

The test then checks only that `got` is non-empty, shorter than the frame and equal to its beginning. Suppose 200000 bytes of the frame reach the peer. If the transport shuts the connection down, the peer reads 200000 bytes and then `recv` returns 0. If the transport left the connection open, the peer would read the same 200000 bytes and then time out. Today all three checks hold in both cases. With the end of the stream reported, `ended` is true in the first case and false in the second, so the second one fails.

I let `read_all` hand the answer back through an optional pointer, the same shape `raw::receive` already uses, so a call with two arguments still compiles and gets the same bytes. Asserting inside `read_all` would be wrong, because a read that collects all `size` bytes never needs to meet the end of the stream; `ended` is false there. Checking the elapsed time instead would be indirect and sensitive to a slow machine. The comment above `read_all` also has to mention the time-out, since that is a third way for the loop to stop.

The new expectation rests on the documented contract of `transport_client_send`: when it fails after part of the bytes went out, the connection is shut down. `raw::receive` also counts `ECONNRESET` as an end, which suits this test because the connection is lost either way. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the size and prefix checks still run and show what the peer got.

@@ -102,14 +102,17 @@
     return bytes;
 }
 
-// Reads until `size` bytes or the end of the stream.
-Bytes read_all(int fd, size_t size) {
+// Reads until `size` bytes, the end of the stream or the socket's receive
+// time-out; `ended` tells whether it was the end of the stream that stopped it.
+Bytes read_all(int fd, size_t size, bool* ended = nullptr) {
     Bytes got;
+    bool eof = false;
     while (got.size() < size) {
-        Bytes chunk = raw::receive(fd);
+        Bytes chunk = raw::receive(fd, &eof);
         if (chunk.empty()) break;
         got.insert(got.end(), chunk.begin(), chunk.end());
     }
+    if (ended != nullptr) *ended = eof;
     return got;
 }
 
@@ -208,8 +211,11 @@
     EXPECT_EQ(transport_wait(list, 1, 1000000, nullptr), TRANSPORT_ERROR_NO_ERROR);
     auto ignore = [](const void*, size_t, void*) { return true; };
     EXPECT_EQ(transport_client_receive(pair.client, ignore, nullptr), TRANSPORT_ERROR_CONNECTION_FAILED);
-    // The peer reads a prefix of the frame, then the end of the stream.
-    const Bytes got = read_all(pair.peer, frame.size());
+    // The peer reads a prefix of the frame, then the end of the stream. A read
+    // that times out instead means that the connection was left open.
+    bool ended = false;
+    const Bytes got = read_all(pair.peer, frame.size(), &ended);
+    EXPECT_TRUE(ended) << "no end of stream after " << got.size() << " bytes";
     ASSERT_GT(got.size(), 0u);
     ASSERT_LT(got.size(), frame.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), frame.begin()));
